The HP-GL/2 output always switches the device's transparency off, so on the monochrome devices the white cells of a dither pattern wipe out grid lines and curves drawn earlier. The hardcopy option TransparencyMode exists, but has no influence on this. It should work here. 0 stays the default and gives today's opaque output. 1 makes white transparent for the whole picture. 2 does so only for the dither patterns of the monochrome devices, so that white lines and labels still cover, and a fill that is white throughout still hides what it lies on. Other values count as 0.

At the start of a picture, begin writes a fixed "TR0" between "DI1. 0." and the font commands. TR is the HP-GL/2 transparency switch. With TR0, the white parts of whatever is drawn replace what is already on the page, and with TR1 they leave it alone. Nothing in begin looks at the transparency option before that line, so a user cannot choose.

This matters most for the dither patterns. On a monochrome device, monochromePattern defines a raster pattern with RF1 for one colour or RF2 for a mix of two, and then selects it with FT11. A pale colour has many white cells, and under TR0 each of them erases the curve or grid line below it. A shaded band drawn over a diagram therefore damages the diagram, although only its black cells carry any shade.

The option code TransparencyMode already belongs to the shared hardcopy options, so I can use it and need no new setting. I have setUp give it the value 0 beside the other defaults. After a plain set-up, begin then still writes "TR0". A window that asks to keep its page settings gets its options applied again after the driver's set-up, so a chosen value survives there.

Writing TR1 for the whole picture is the simple half of the feature, and value 1 does exactly that. It has a price: white lines and white labels become invisible, because white no longer covers anything. A picture with white text on a dark fill would lose the text. This is why I want value 2 as well, where TR1 is in force only while a patterned shape is drawn.

For value 2, the switch has to follow the shape. The pattern is chosen at the start of a shape, and shapeEnd already brings the line pen back after it, so these are the natural points for TR1 and TR0. I assume that every shape start is probably followed by its shape end, because restoring the pen after a mixed colour relies on the same pairing. That should still be checked for shapes that the driver hands back to be drawn as polygons.

One kind of patterned fill must stay opaque even with value 2. A fill whose cells are all white has no shade to show, and its only purpose is to hide what lies below it. With TR1 it would do nothing at all. I recognise it from the dither word and not from the palette slot, because a set bit in the word becomes a white cell, so a word with all 32 bits set is blank whatever slot it came from. This also covers a mix of two colours that both dither to white.

The word is computed only when a pattern is defined, while a later shape in the same colour reuses the pattern that the device holds. So the record must remember whether each of the two patterns is blank. I set PatternBlank exactly where LastPatternColour and LastMixPair are set, so it always describes the definition last sent. The record also holds whether TR1 is in force, and setTransparent writes a command only when that state changes.

The FT11 selection is the same for both patterns apart from the number, and the transparency decision belongs right after it. I put both into selectPattern, which takes the pattern number and still writes "FT11 1" or "FT11 2" only when FillMode differs. The solid glyph fill with FT2 returns before either pattern is chosen. With value 2, filled letters therefore stay opaque, which is right for text.

Take a half-tone whose previous colour dithers to 0xFFFFFFFF and whose current colour dithers to 0. The two masks give the word 0xAA55AA55, which has 16 set bits and so 16 white cells. The present code writes "RF2,8,4,", the cells and "FT11 2", and those white cells erase what is below them. With value 2, "TR1" follows "FT11 2" and shapeEnd writes "TR0". A second shape with the same pair needs no new RF2, and if FillMode is still 2 it needs no FT11 either, so only "TR1" and "TR0" frame it. With value 0, the output for both shapes stays as it is.

Now take a single colour whose word is 0xFFFFFFFF, drawn with value 2. PatternBlank[0] becomes true, selectPattern asks for opaque, and the device is already in that state after the opening "TR0". No TR is written, and the fill covers the page as it does today. With value 1, begin writes "TR1" instead of "TR0", and neither selectPattern nor shapeEnd touches the transparency, because PatternsTransparent is false.

I read the option once in begin and keep the result in the record, as the label terminator is handled. If the option changed in the middle of a picture, a shape could otherwise start with TR1 and never get its TR0. Values other than 1 and 2 leave both flags false, so a stray number gives today's opaque page. On colour devices value 2 has no effect, since monochromePattern is the place where the raster patterns are made. Whether the option dialogs offer this option for HP-GL/2 still has to be checked.

A test should pin down the default first: after set-up, the opening commands contain "TR0", and a patterned shape writes no further TR. With value 1, "TR1" should stand in that place and no "TR0" should follow. With value 2, a half-tone of two different colours should give "TR1" after its "FT11 2" and "TR0" at the shape's end, also when the pattern is reused. An all-white fill should give neither, and a value such as 7 should behave like 0.

@@ -68,6 +68,13 @@
     int FillMode = -1;
     int LastPatternColour = -1;
     std::array<int, 2> LastMixPair{-1, -1};
+    // For RF1 and RF2 in turn, true when the pattern was last defined with white cells only.
+    std::array<bool, 2> PatternBlank{false, false};
+    // True while TR1 is in force on the device: white parts then leave what lies under them as it
+    // is. begin sends the first TR of a picture itself, so the two agree from there on.
+    bool Transparent = false;
+    // The transparency option asks for see-through patterns in an otherwise opaque picture.
+    bool PatternsTransparent = false;
     bool TextSizePending = true;
     int LastFamily = -1, LastStyle = -1, LastFontState = 0;
     int LastLabelOrigin = -1;
@@ -113,6 +120,9 @@
     o(Orientation) = 1;
     o(LabelTerminator) = 4;
     o(ReplayInfo) = 0;
+    // 0 lets white cover what lies under it, 1 makes white transparent in the whole picture and 2
+    // only in the dither patterns of the monochrome devices.
+    o(TransparencyMode) = 0;
     Hpgl2.TextSizePending = true;
     const int colours = d.colours == 2 ? 2 : 256;
     HardcopyState.Device = HardcopyDeviceDescription{360, 2, 0, 0, 1, 0, colours, colours, 1.7e38f, 8};
@@ -139,7 +149,13 @@
     hpglFrame(Hpgl2.plotter, pagePrinter() ? option(Orientation) != 0 : option(Orientation) == 0);
     YYPlotterText(std::string("DT") + Hpgl2.LabelTerminator);
     YYPlotterText("DI1. 0.");
-    YYPlotterText("TR0");
+    // The option is read once, so a change of it within the picture cannot separate a TR1 from its
+    // TR0. Values other than 1 and 2 count as 0. The command goes out in any case, as the device
+    // may still hold the state of an earlier picture.
+    const int transparency = option(TransparencyMode);
+    Hpgl2.Transparent = transparency == 1;
+    Hpgl2.PatternsTransparent = transparency == 2;
+    YYPlotterText(Hpgl2.Transparent ? "TR1" : "TR0");
     // Device 1 keeps its own character set and has its text recoded by hpglRoman8. The others get
     // symbol set 14 in the alternate font and take the label bytes as they are.
     if (device() != 1) YYPlotterText("AD1,14;SA");
@@ -230,6 +246,27 @@
     return red;
 }
 
+// Switches the device's transparency, unless it is in the wanted state already.
+void setTransparent(bool on) {
+    if (on == Hpgl2.Transparent) return;
+    YYPlotterText(on ? "TR1" : "TR0");
+    Hpgl2.Transparent = on;
+}
+
+// A set bit of a dither word becomes a white cell, so a word of 32 set bits leaves no ink.
+bool blankPattern(unsigned word) { return word == 0xFFFFFFFFu; }
+
+// Selects raster pattern 1 or 2 for the fill that follows.
+void selectPattern(int number) {
+    if (Hpgl2.FillMode != number) {
+        YYPlotterText("FT11 " + integerField(number, 1));
+        Hpgl2.FillMode = number;
+    }
+    // A fill that is white throughout is there to cover, so it stays opaque; any other pattern
+    // lets what lies under its white cells show. shapeEnd switches back.
+    if (Hpgl2.PatternsTransparent) setTransparent(!Hpgl2.PatternBlank[static_cast<std::size_t>(number - 1)]);
+}
+
 // Keeps two raster patterns on the device: number 1 for a single colour and number 2 for a mix.
 // Definition and selection are cached apart, so returning to an unchanged pattern costs one FT11
 // and no new RF.
@@ -251,10 +288,12 @@
         if (current != Hpgl2.LastPatternColour) {
             // The 8 by 4 cells match the 32 bits of one dither word.
             YYPlotterText("RF1,8,4,");
-            YYHpgl2Pattern(ditherWordOf(colours.current));
+            const unsigned word = ditherWordOf(colours.current);
+            YYHpgl2Pattern(word);
+            Hpgl2.PatternBlank[0] = blankPattern(word);
             Hpgl2.LastPatternColour = current;
         }
-        if (Hpgl2.FillMode != 1) YYPlotterText("FT11 1"), Hpgl2.FillMode = 1;
+        selectPattern(1);
         return;
     }
     if (std::array<int, 2>{previous, current} != Hpgl2.LastMixPair) {
@@ -263,10 +302,12 @@
         // The masks are complementary, so every bit comes from exactly one word and the sum cannot
         // carry. The first row takes cells 0, 2, 4, 6 from the previous colour and the next row
         // cells 1, 3, 5, 7: a checkerboard of both patterns.
-        YYHpgl2Pattern((w1 & 0xAA55AA55u) + (w2 & 0x55AA55AAu));
+        const unsigned word = (w1 & 0xAA55AA55u) + (w2 & 0x55AA55AAu);
+        YYHpgl2Pattern(word);
+        Hpgl2.PatternBlank[1] = blankPattern(word);
         Hpgl2.LastMixPair = {previous, current};
     }
-    if (Hpgl2.FillMode != 2) YYPlotterText("FT11 2"), Hpgl2.FillMode = 2;
+    selectPattern(2);
 }
 
 // A half-tone of two colours on a colour device: a pen of its own with their mean colour.
@@ -306,6 +347,9 @@
 
 // Back to the pen the shape found: the line pen, or none when no colour has chosen one yet.
 void shapeEnd() {
+    // See-through patterns end with their shape: the lines and labels that follow cover again. A
+    // picture that is transparent as a whole keeps its TR1.
+    if (Hpgl2.PatternsTransparent) setTransparent(false);
     // A shape without a mix leaves MixPenText blank, so a chosen line pen is selected again after
     // it too. When both are blank nothing is written.
     if (Hpgl2.MixPenText != Hpgl2.CurrentPenText) selectPenText(Hpgl2.CurrentPenText);
